The face search tests say little about failures. No case checks what happens when a work buffer is refused, so an out-of-memory status could turn into "no face" or "nothing found" unnoticed, and a block that is never given back would go unseen. The too-small refusals use only sizes well past the limit, or an image too small on both axes. When a check on the FindFaces hit list fails, the output does not show the hits, and one loop passes on an empty list. Cover these failure cases and make those failures readable.

The search functions separate several failures by status. FindCandidates documents 0, -1 when nothing is found, or 3, and FindFaces documents 0, 3, 26 for a region that cannot hold the mask, or 30 for no candidate. The value 3 is kNoMemory, 26 is kGeometry and 30 is kNoFace. The tests exercise -1, 26 and 30, but nothing drives the value 3.

The reason is the buffer source. The fixtures hand a HeapScratch to each call, and HeapScratch only returns nullptr when malloc fails, which a test cannot arrange. If FindCandidates answered -1 for a missing buffer, or FindFaces answered kNoFace, the caller would conclude that the picture holds no face when the engine had in fact run out of blocks. That confusion is the one I most want to pin down.

The second gap is ownership. Scratch is a take and giveBack interface which the engine backs with its block pool, so a block that is not returned after a failure stays lost to the pool. With HeapScratch the same mistake is a silent leak. The tests therefore need a Scratch that can refuse and that also counts.

I write that as a small class in the test file, LimitedScratch, which grants a given number of blocks and then returns nullptr. It forwards the granted blocks to a HeapScratch and tracks how many are still held and how many requests were refused. A negative budget, which is the default, means no limit, because the granted count never equals it. That way one class serves both the refusing cases and the plain ones where only the balance matters.

An alternative is to refuse the second, third and every later request in turn and demand kNoMemory each time. I do not go that far. Some buffers may be optional, since MatchMap can take ScanTables that merely keep results for reuse, and a refusal there could legitimately end in success. With a budget of 0 the answer is certain from the documented statuses. For FindFaces a budget of 1 is also reasonable, because the search needs a resampled region and a score map at the same time, so one block is probably never enough.

The budget of 1 is the more interesting of the two for ownership. With a budget of 0 nothing is ever granted, so the held count is trivially 0. With 1, a block is handed out, the next request fails, and the error return has to release the first block. The test expects kNoMemory, at least one refusal and a held count of 0 for both budgets, with a trace that names the budget in use.

The scene for the memory cases must contain something to find, otherwise the check would lose its point. For FindCandidates I paste the patch at (25, 4), the position that puts the candidate at centre (28, 7), so -1 would be a wrong answer. For FindFaces I use the blob picture with the same box as the single scale test. With a budget of 0, both calls should return 3, where -1 or 30 would be the misleading results.

ResampledRegion sits between SearchRegion and the search and owns the pixel buffer, so it gets its own case. Its header describes SearchRegion first and the resampling into a buffer second. A window that cannot hold the mask should therefore report kGeometry even when the scratch grants nothing, and should not ask for a block at all. For the window in the 256 x 255 image used with SearchRegion the status should be kNoMemory under the refusing scratch, while an unlimited scratch gives width 34 and holds a block until the object is destroyed.

The geometry refusals are also coarse. The SearchRegion case uses a mask side of 30 where the region comes out 19 pixels wide, so a check that was off by several pixels would still pass. A mask side of 20 is one more than those 19 pixels, and it must be refused as well. I test it once for the width and once for the height.

FindFaces has a similar weakness: its 20 x 20 picture is too small in both directions, so a check that looked at one axis only would satisfy it. A 120 x 20 picture has room for the width but not the height, and a 20 x 110 picture is the opposite. At scale 0.5 a side of 20 pixels gives at most 10 resampled pixels, while the mask needs 15. Both must return kGeometry.

The remaining problem is what a failing check prints. The loops over the hits compare hits[i].unit or hits[i].score, and GoogleTest prints the expression text and the two values, but not the value of i or the rest of the list. The duplicate check is worse, because EXPECT_FALSE reports only that the condition was true. If hits 1 and 3 both stood at (50, 50), today's output would name neither the indices nor the position.

I add a helper, DescribeHits, that writes the count and then the position, score and unit of each hit, and I stream it into the checks on the hit list. In the duplicate example the message then starts with the two indices 1 and 3 and goes on with the full list. SCOPED_TRACE would be shorter, but the single scale test runs two searches in one scope, so the trace of the first list would still be attached to failures of the second. Streaming ties each message to the list it describes, and the text is only built when a check fails.

One loop also has a hole. After the search with eyesStartUnit set to -33.7, the test loops from 0 to n and expects unit 33, without first asking for a hit. If the call returned 0 with n equal to 0, the loop body would never run and the test would pass. An ASSERT_GE on n closes that, and it matches the documented meaning of status 0, since a search without candidates is supposed to return 30.

The existing checks all stay, with their expected values, and only gain messages. I also check that the unlimited scratch has every block back after a found face, a flat picture and a too-small picture, since each of these probably leaves the search at a different point. I leave the contents of hits and n after an error untested, because the header does not promise anything about them. The comment at the top of the file should mention the error paths, and the new helpers need the headers for std::size_t, std::ostringstream and std::string.

@@ -4,11 +4,15 @@
  * minima of a mask's match map that pass a threshold, in raster order. FindFaces runs the mask
  * over one or more scales and returns hits sorted by score. The fixtures paste a noise patch into
  * a quieter noise region, or resample a blob scene into a mask of that same blob, so the best
- * match position is known in advance.
+ * match position is known in advance. The error paths are tested with a scratch that refuses
+ * blocks: each failure keeps its own status, and every granted block comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "face/face_search.h"
 #include "filters/resample.h"
@@ -19,6 +23,43 @@
 namespace {
 
 using test::Image;
+
+// Grants the first `budget` blocks and refuses the rest; a negative budget sets no limit. Counts
+// the refusals and the blocks that have not been given back.
+class LimitedScratch final : public Scratch {
+  public:
+    explicit LimitedScratch(int budget = -1) : budget_(budget) {}
+    void* take(std::size_t bytes) noexcept override {
+        if (granted_ == budget_) {
+            ++refused_;
+            return nullptr;
+        }
+        ++granted_;
+        ++held_;
+        return heap_.take(bytes);
+    }
+    void giveBack(void* block) noexcept override {
+        if (block) --held_;
+        heap_.giveBack(block);
+    }
+    int refused() const { return refused_; }
+    int held() const { return held_; }
+
+  private:
+    HeapScratch heap_;
+    int budget_;
+    int granted_ = 0, refused_ = 0, held_ = 0;
+};
+
+// The whole hit list, for the message of a failed check.
+std::string DescribeHits(const FaceHit* hits, int n) {
+    std::ostringstream text;
+    text << n << " hits:";
+    for (int i = 0; i < n; ++i)
+        text << "\n  #" << i << " at (" << hits[i].x << ", " << hits[i].y << "), score "
+             << hits[i].score << ", unit " << hits[i].unit;
+    return text.str();
+}
 
 // The right edge lands on the image width here: 14 scaled pixels cover 28 image pixels at scale
 // 0.5, and 228 + 28 = 256.
@@ -55,6 +96,30 @@
     // The geometry is still written when the call is refused.
     EXPECT_EQ(g.width, 19);
     EXPECT_EQ(SearchRegion(20, 20, {0, 19, 0, 19}, 1.0, 0, 5, 30, 5, 30, g), kGeometry);
+    // One mask pixel more than the 19 available is already too much, on either axis.
+    EXPECT_EQ(SearchRegion(20, 20, {0, 19, 0, 19}, 1.0, 0, 20, 5, 20, 5, g), kGeometry);
+    EXPECT_EQ(SearchRegion(20, 20, {0, 19, 0, 19}, 1.0, 0, 5, 20, 5, 20, g), kGeometry);
+}
+
+TEST(ResampledRegion, TellsGeometryFromMemoryErrorsAndGivesItsBufferBack) {
+    const Image image(256, 255, 128);
+    const SearchWindow window{100, 150, 100, 140};
+    LimitedScratch none(0);
+    ResampledRegion refused(none);
+    // The geometry is checked first, so a window that cannot hold the mask asks for no block.
+    const Image tiny(20, 20, 128);
+    EXPECT_EQ(refused.build(tiny.view(), {0, 19, 0, 19}, 1.0, 0, 30, 5, 30, 5), kGeometry);
+    EXPECT_EQ(none.refused(), 0);
+    EXPECT_EQ(refused.build(image.view(), window, 0.5, 0, 9, 9, 9, 9), kNoMemory);
+    EXPECT_GT(none.refused(), 0);
+    LimitedScratch heap;
+    {
+        ResampledRegion region(heap);
+        ASSERT_EQ(region.build(image.view(), window, 0.5, 0, 9, 9, 9, 9), 0);
+        EXPECT_EQ(region.view().width, 34);
+        EXPECT_GT(heap.held(), 0);
+    }
+    EXPECT_EQ(heap.held(), 0);
 }
 
 // The region's values stay in 100..130 while the patch spans 0..255, so a pasted copy of the patch
@@ -133,6 +198,26 @@
     EXPECT_EQ(out[0].y, 13);
 }
 
+TEST(FindCandidates, RefusedBufferIsNotReportedAsNothingFound) {
+    Scene s;
+    // There is a candidate to find, so -1 would be a wrong answer.
+    Paste(s.region, s.patch, 25, 4);
+    Candidate out[80];
+    int n;
+    MatchResult gm;
+    CandidateOptions opt;
+    opt.thresholdFactor = 1.0;
+    opt.thresholdCap = 1000;
+    LimitedScratch none(0);
+    EXPECT_EQ(FindCandidates(none, s.region.view(), s.mask(), nullptr, opt, 80, out, n, gm),
+              kNoMemory);
+    EXPECT_GT(none.refused(), 0);
+    // With buffers the same call succeeds and keeps none of them.
+    LimitedScratch heap;
+    EXPECT_EQ(FindCandidates(heap, s.region.view(), s.mask(), nullptr, opt, 80, out, n, gm), 0);
+    EXPECT_EQ(heap.held(), 0);
+}
+
 // unStep 0.2 gives the 1.2 ratio between scales that the later test relies on; stepsNum 1 keeps a
 // single scale.
 FaceSearchParams BlobParams() {
@@ -177,16 +262,20 @@
     // takes.
     ASSERT_EQ(FindFaces(f.scratch, f.img.view(), {20, 100, 20, 90}, f.mask(), p, 11, hits, n), 0);
     ASSERT_GE(n, 1);
-    EXPECT_NEAR(hits[0].x, 60, 2);
-    EXPECT_NEAR(hits[0].y, 55, 2);
-    EXPECT_EQ(hits[0].unit, 22);  // trunc(trunc(20) + 2.5)
+    EXPECT_NEAR(hits[0].x, 60, 2) << DescribeHits(hits, n);
+    EXPECT_NEAR(hits[0].y, 55, 2) << DescribeHits(hits, n);
+    EXPECT_EQ(hits[0].unit, 22) << DescribeHits(hits, n);  // trunc(trunc(20) + 2.5)
     // Hits come out in non-decreasing score order, best first.
-    for (int i = 1; i < n; ++i) EXPECT_GE(hits[i].score, hits[i - 1].score);
+    for (int i = 1; i < n; ++i)
+        EXPECT_GE(hits[i].score, hits[i - 1].score)
+            << "hit " << i << " of " << DescribeHits(hits, n);
     // A negative eyes_start_unit fixes the unit.
     p.eyesStartUnit = -33.7;
     ASSERT_EQ(FindFaces(f.scratch, f.img.view(), {20, 100, 20, 90}, f.mask(), p, 11, hits, n), 0);
     // The negative value is truncated by magnitude, 33.7 to 33, and every hit takes it.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i].unit, 33);
+    ASSERT_GE(n, 1);  // the loop would pass on an empty list
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(hits[i].unit, 33) << "hit " << i << " of " << DescribeHits(hits, n);
 }
 
 TEST(FindFaces, LaterScalesFindASmallerFaceAndReportItsUnit) {
@@ -203,14 +292,15 @@
     int n;
     ASSERT_EQ(FindFaces(scratch, small.view(), {15, 100, 15, 90}, f.mask(), p, 11, hits, n), 0);
     ASSERT_GE(n, 1);
-    EXPECT_NEAR(hits[0].x, 50, 2);
-    EXPECT_NEAR(hits[0].y, 50, 2);
+    EXPECT_NEAR(hits[0].x, 50, 2) << DescribeHits(hits, n);
+    EXPECT_NEAR(hits[0].y, 50, 2) << DescribeHits(hits, n);
     // Both 16 / 1.2 and 20 / 1.44 truncate to 13.
-    EXPECT_EQ(hits[0].unit, 13);  // 20 -> 16 -> 13 (two steps)
+    EXPECT_EQ(hits[0].unit, 13) << DescribeHits(hits, n);  // 20 -> 16 -> 13 (two steps)
     // No position is output twice.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            EXPECT_FALSE(hits[i].x == hits[j].x && hits[i].y == hits[j].y);
+            EXPECT_FALSE(hits[i].x == hits[j].x && hits[i].y == hits[j].y)
+                << "hits " << i << " and " << j << " of " << DescribeHits(hits, n);
 }
 
 TEST(FindFaces, FlatImageHasNoFaceAndTooSmallImageIsAGeometryError) {
@@ -226,6 +316,40 @@
     const Image tiny(20, 20, 140);
     EXPECT_EQ(FindFaces(f.scratch, tiny.view(), {0, 19, 0, 19}, f.mask(), p, 11, hits, n),
               kGeometry);
+    // Room on one axis does not make up for the other.
+    const Image low(120, 20, 140);
+    EXPECT_EQ(FindFaces(f.scratch, low.view(), {20, 100, 0, 19}, f.mask(), p, 11, hits, n),
+              kGeometry);
+    const Image narrow(20, 110, 140);
+    EXPECT_EQ(FindFaces(f.scratch, narrow.view(), {0, 19, 20, 90}, f.mask(), p, 11, hits, n),
+              kGeometry);
+}
+
+TEST(FindFaces, RefusedBufferIsAMemoryErrorAndNoBlockIsKept) {
+    BlobFixture f;
+    const FaceSearchParams p = BlobParams();
+    const SearchWindow window{20, 100, 20, 90};
+    FaceHit hits[11];
+    int n;
+    // The blob is there to be found, so kNoFace would be a wrong answer. With one block granted,
+    // the error return has to give it back.
+    for (int budget : {0, 1}) {
+        SCOPED_TRACE("blocks granted: " + std::to_string(budget));
+        LimitedScratch scratch(budget);
+        EXPECT_EQ(FindFaces(scratch, f.img.view(), window, f.mask(), p, 11, hits, n), kNoMemory);
+        EXPECT_GT(scratch.refused(), 0);
+        EXPECT_EQ(scratch.held(), 0);
+    }
+    // The other ways out keep no block either.
+    LimitedScratch heap;
+    EXPECT_EQ(FindFaces(heap, f.img.view(), window, f.mask(), p, 11, hits, n), 0);
+    EXPECT_EQ(heap.held(), 0);
+    const Image flat(120, 110, 140);
+    EXPECT_EQ(FindFaces(heap, flat.view(), window, f.mask(), p, 11, hits, n), kNoFace);
+    EXPECT_EQ(heap.held(), 0);
+    const Image tiny(20, 20, 140);
+    EXPECT_EQ(FindFaces(heap, tiny.view(), {0, 19, 0, 19}, f.mask(), p, 11, hits, n), kGeometry);
+    EXPECT_EQ(heap.held(), 0);
 }
 
 }  // namespace
